The line tests define how to call the shaded and textured lines twice: once for whole-view cases, and again inside the band test with a near-identical struct and lambdas. Each drawer should be described once and serve both uses, so the two descriptions cannot drift apart.

`Drawer` holds a name and a `std::function` taking two `LineEnd`s and a `Canvas&`. The band test then declares a local `Walker` with the same two members, except that its function also takes a `ScreenBand`. Its "shaded" and "textured" entries repeat those in `Drawers`, and the difference is that they pass `c.Context(band)` where `Drawers` passes `c.Context()`. If someone changes how the textured line is called in one table, the other can silently keep the old call.

Both rasterizers take a `RasterContext`, which already carries the band, so that is the right parameter for the shared function. `ShadedLine` then fits without a wrapper, and `TexturedLine` needs a lambda merely to supply `LineMap`. Two `draw` overloads on `Drawer` build the context, one for the whole view and one for a given band, mirroring the overloads of `Canvas::Context`. Calls with three or four arguments therefore keep their form. I could instead have widened the existing function to take a `ScreenBand`, but then whole-view callers would have to pass `Whole()` themselves.

The plain walker stays local to the band test, because it needs both ends in the view and has no depth buffer, so it does not belong in `Drawers`. It can use the same type, since `RasterContext` has the image pointer, the width, the height and the band. Its check still has to compare against the view's `width` and `height` rather than the band, otherwise lines whose ends lie in other rows would be skipped. Copying the two shared entries also copies their names, so trace messages still say which drawer failed.

For example, with a band of rows 5 to 10, the shaded walker calls `ShadedLine(a, b, c.Context(band))` today. Afterwards `draw(a, b, c, band)` passes the same context through `line` to `ShadedLine`. For the plain walker, `DrawLineInRows` gets 5 and 10 from `c.band.ymin` and `c.band.ymax` instead of from a separate `band` argument. The lines drawn and the expectations are the same, so the existing checks are enough to pin this down and no new case is needed.

@@ -36,11 +36,14 @@
 // Both drawers share one walk; each geometry case runs through both.
 struct Drawer {
     const char* name;
-    std::function<void(const LineEnd&, const LineEnd&, Canvas&)> draw;
+    std::function<void(const LineEnd&, const LineEnd&, const RasterContext&)> line;
+    void draw(const LineEnd& a, const LineEnd& b, Canvas& c) const { line(a, b, c.Context()); }
+    void draw(const LineEnd& a, const LineEnd& b, Canvas& c, ScreenBand band) const { line(a, b, c.Context(band)); }
 };
 const Drawer Drawers[] = {
-    {"shaded", [](const LineEnd& a, const LineEnd& b, Canvas& c) { ShadedLine(a, b, c.Context()); }},
-    {"textured", [](const LineEnd& a, const LineEnd& b, Canvas& c) { TexturedLine(a, b, c.Context(), LineMap.data()); }},
+    {"shaded", ShadedLine},
+    {"textured",
+     [](const LineEnd& a, const LineEnd& b, const RasterContext& c) { TexturedLine(a, b, c, LineMap.data()); }},
 };
 
 // P is the upper end of a steep line and the left end of any other, whichever order the ends come
@@ -125,18 +128,10 @@
     lines.push_back({End(39, 1, 0), End(0, 35, 9)});
     lines.push_back({End(3, 36, 1), End(38, 0, 2)});
 
-    struct Walker {
-        const char* name;
-        std::function<void(const LineEnd&, const LineEnd&, Canvas&, ScreenBand)> draw;
-    };
-    const Walker walkers[] = {
-        {"shaded", [](const LineEnd& a, const LineEnd& b, Canvas& c, ScreenBand band) { ShadedLine(a, b, c.Context(band)); }},
-        {"textured",
-         [](const LineEnd& a, const LineEnd& b, Canvas& c, ScreenBand band) {
-             TexturedLine(a, b, c.Context(band), LineMap.data());
-         }},
+    const Drawer walkers[] = {
+        Drawers[0], Drawers[1],
         {"plain",
-         [](const LineEnd& a, const LineEnd& b, Canvas& c, ScreenBand band) {
+         [](const LineEnd& a, const LineEnd& b, const RasterContext& c) {
              // Its callers keep both ends in the view.
              auto in = [&](const LineEnd& e) { return e.x >= 0 && e.x < c.width && e.y >= 0 && e.y < c.height; };
              // Tests against the whole view, not the band, so a line whose ends lie in other rows
@@ -144,11 +139,11 @@
              if (!in(a) || !in(b)) return;
              // No depth buffer is passed, so for this walker the depth comparison below only shows
              // that both canvases stay clear.
-             DrawContext draw{c.image.data(), c.width, 0x0000FF00};
-             DrawLineInRows(draw, a.x, a.y, b.x, b.y, band.ymin, band.ymax);
+             DrawContext draw{c.image, c.width, 0x0000FF00};
+             DrawLineInRows(draw, a.x, a.y, b.x, b.y, c.band.ymin, c.band.ymax);
          }},
     };
-    for (const Walker& w : walkers) {
+    for (const Drawer& w : walkers) {
         Canvas whole(40, 37, Untouched);
         for (const auto& [a, b] : lines) w.draw(a, b, whole, whole.Whole());
         // Guards against an empty comparison: if little or nothing were drawn, the bands would
